KelSpotLight's self-description and its accepted parameters disagree. Scenes can set fuzzyness and angle, but the description mentions neither, while the advertised intensity alias ed is not accepted. Describe fuzzyness and the angle alias, and make ed work, so users can rely on the description.

The light presents its parameters twice: ShaderInfo is the XML that tools and users read, and Register binds ids to members through oxsDeclareMember. The two have drifted apart. Register binds "angle" to maxAngle, but the maxAngle entry in the XML has no alias element. It also binds fuzzyness, yet the XML closes right after the maxAngle entry without describing it. In the other direction, the XML gives intensity the alias ed, and Register has no declaration for that id.

For ed I could drop the alias from the description instead, but that withdraws a name that users have been promised. Declaring it is cheap, because the host interface treats a second declaration of the same member under another id as an alias. That is how "angle" already works, so ed belongs beside it, and the shared comment can cover both names. No new storage is needed.

The fuzzyness entry needs a default, and it has to be 0.1, because the class initialises the member to 0.1f. I give it no bounds, since the code states none and inventing a limit could make a tool refuse values that work today. castShadow is also bound in Register, but its default is probably set in the KelLight base. That should be checked before it is published, so I leave it out of this work.

Take a scene that sets ed to 5 5 5. At present no member is bound to that id, so the value cannot reach intensity, which keeps its default of 1 1 1. With the declaration, the host writes 5 5 5 into intensity. A scene that sets angle to 0.5 writes maxAngle both before and after; the only difference is that the description now says so. A test should check that ed and intensity are declared at the same offset and size, that the XML still parses, and that it contains the angle alias and a fuzzyness entry with default 0.1.

@@ -72,11 +72,20 @@
     "</parameter>"
     "<parameter>"
     "<id>maxAngle</id>"
+    "<alias>angle</alias>"
     "<longname>MaxAngle</longname>"
     "<type>float</type>"
     "<default>1</default>"
     "<lowerbound>0</lowerbound>"
     "<upperbound>1.570796327</upperbound>"
+    "</parameter>"
+    "<parameter>"
+    "<id>fuzzyness</id>"
+    "<longname>Fuzzyness</longname>"
+    "<type>float</type>"
+    "<default>0.1</default>"
+    "<help>The extent over which the direction toward the light is jittered "
+    "where the shader asks for fuzzy lights</help>"
     "</parameter>"
     " </ShaderInfo>";
 
@@ -103,8 +112,9 @@
     oxsDeclareMember(this, "direction", direction);
     oxsDeclareMember(this, "minAngle", minAngle);
     oxsDeclareMember(this, "maxAngle", maxAngle);
-    // "angle" is a second name for maxAngle.
+    // Second names, which ShaderInfo lists as aliases: "angle" for maxAngle and "ed" for intensity.
     oxsDeclareMember(this, "angle", maxAngle);
+    oxsDeclareMember(this, "ed", intensity);
     oxsDeclareMember(this, "castShadow", castShadow);
     oxsDeclareMember(this, "fuzzyness", fuzzyness);
 }
